When most of the byte limit for a service is used up, Fetcher::fetch() refuses answers that carry no document. A redirection whose short HTML page exceeds the remaining bytes fails as too long, although that page is dropped and never counted. A 404 with such a page is likewise reported as too long, which hides the status. Short pages of this kind should not fail for lack of remaining service bytes: the redirection should be followed and the status reported. Documents must keep their present limits and message, and what is read of any answer must stay bounded.

fetch() computes one number, room, as the smaller of limits.documentBytes and limits.serviceBytes - bytes_, and hands it to request() before anything is known about the answer. The connection takes no more of a body than that room. When the body is longer, isTooLong() is true and fetch() throws at once, before it looks at the status or at redirection(). The remaining bytes for the service are therefore applied to whatever the server sends, whether it is a document or not.

That contradicts the accounting further down. bytes_ grows only when a body is returned, and the comment there says so explicitly. The body of a redirection costs the service nothing, yet it can fail because the service has little left. The same holds for a 404: its page would never be counted, but its length decides which error the caller gets.

Take 1 MiB per document, 5 MiB in all, and 100 bytes left. A redirection with a 154-byte page leads to an 80-byte document. Today room is 100, the page is too long, and fetch() throws "more than the 100 bytes that are allowed" for the redirecting address, although the document itself would fit. A 404 with a 300-byte page gives the same message instead of "the server answers 404".

The cause is that one value serves two purposes: how much of a body to accept while its meaning is unknown, and how large a returned document may be. I want to separate them. allowed keeps the present formula and is the limit for a document. room becomes the larger of allowed and a small fixed amount for pages, 64 KiB, and is still capped by documentBytes. Once the status is known to be a success, the body is compared with allowed.

The obvious smaller change is to ask for redirection() before isTooLong(). I don't trust that, because an overlong body ends the transfer early, and libcurl probably does not provide the redirect address after an aborted transfer. Passing documentBytes as the room every time would also work for redirections, but with the default limits each request could then read up to 64 MiB after the service has used up its bytes. A 64 KiB allowance is ample for the pages that servers usually attach, and it keeps the excess per request small.

With the new values, the first example has allowed at 100 and room at 65536. The 154-byte page fits, the redirection is followed, the 80-byte document passes the check against 100, and bytes_ grows by 80. The 404 now reaches the status check and reports 404. A 300-byte document in the same situation is read completely, then refused with "more than the 100 bytes that are allowed", which is the text it gets today.

The message must always be built from allowed and not from room, otherwise a 70000-byte document would complain about 65536 bytes, a number that no caller has set. Since the error now arises in two places, a small helper builds it for both. If documentBytes is below 64 KiB, it still caps room, so pages longer than documentBytes remain too long. While at least documentBytes are left for the service, allowed and room are both equal to documentBytes, and nothing changes. allowed can be computed once before the loop, because bytes_ changes only immediately before fetch() returns.

Two further effects are acceptable. A document slightly over the remaining bytes is now received before it is refused, and it is neither returned nor counted. If a transfer breaks off after it has passed allowed but before it fills room, the caller sees the connection's failure instead of the length message, which is an accurate account of what happened. Sources.cpp calls fetch() with a location and takes the Answer, so its call needs no change; whether anything there depends on the kind of error for a failed status still has to be checked.

Tests should use a small serviceBytes and a first document that nearly exhausts it. They should then pin down a redirection with a page longer than the remainder that leads to a document which fits, a 404 with such a page that reports its status, and a document one byte over the remainder that is refused with the remainder in the message. A document of exactly the remaining size should succeed, and a redirection page longer than 64 KiB should still be refused when less than that is left.

@@ -2,7 +2,9 @@
  * Fetches one document per call through a Connection that is made on first use and kept for all
  * later requests. fetch() counts documents and bytes against the limits across all calls. It
  * follows redirections through redirected(), which refuses any that leave HTTP and HTTPS or go
- * from HTTPS to HTTP. request() sets the credentials anew for each request.
+ * from HTTPS to HTTP. request() sets the credentials anew for each request. The page that comes
+ * with a redirection or an error status is dropped; up to pageBytes of it are taken even when less
+ * is left for the service.
  */
 #include "ztservice/load/Fetcher.h"
 
@@ -13,6 +15,25 @@
 #include "ztservice/load/Location.h"
 
 namespace ztservice::parse {
+
+namespace {
+
+// Servers send a short page along with a redirection or an error status. This much of an answer is
+// taken even when less is left for the service, since such a page does not count toward its limit.
+constexpr uint64_t pageBytes = 64 << 10;
+
+// How much of an answer is taken while it is not known whether it is a document: never more than
+// the limit for one document.
+uint64_t roomFor(uint64_t allowed, uint64_t documentBytes) {
+  return std::min(documentBytes, std::max(allowed, pageBytes));
+}
+
+// \param allowed what a document may have, which can be less than the room for the answer.
+Error tooLong(const Place& place, uint64_t allowed) {
+  return Error(place, "more than the " + std::to_string(allowed) + " bytes that are allowed");
+}
+
+}  // namespace
 
 Fetcher::Fetcher(const Options& options) : options_(options) {}
 
@@ -49,18 +70,21 @@
   if (++documents_ > limits.documents)
     throw Error({location::shown(address)},
                 "more than " + std::to_string(limits.documents) + " documents from the network");
+  // E.g. 1 MiB per document, 5 MiB in all and 4.5 MiB read so far: 0.5 MiB are allowed. Neither
+  // number changes while redirections are followed, because their bodies do not count.
+  const uint64_t allowed = std::min(limits.documentBytes, limits.serviceBytes - bytes_);
+  const uint64_t room = roomFor(allowed, limits.documentBytes);
   std::string at = address;
   for (size_t redirections = 0;; ++redirections) {
     const Place place{location::shown(at)};
-    // E.g. 1 MiB per document, 5 MiB in all and 4.5 MiB read so far: room is 0.5 MiB.
-    const uint64_t room = std::min(limits.documentBytes, limits.serviceBytes - bytes_);
     const long status = request(at, room);
-    if (connection_->isTooLong())
-      throw Error(place, "more than the " + std::to_string(room) + " bytes that are allowed");
+    if (connection_->isTooLong()) throw tooLong(place, allowed);
     if (status == 0) throw Error(place, connection_->failure());
     const std::string to = connection_->redirection();
     if (to.empty()) {
       if (status < 200 || status > 299) throw Error(place, "the server answers " + std::to_string(status));
+      // It is a document, so that the room for pages no longer helps it.
+      if (connection_->body().size() > allowed) throw tooLong(place, allowed);
       // Only bodies that are returned count toward the limit for the service.
       bytes_ += connection_->body().size();
       return {std::move(connection_->body()), at};
